A finished request can fail and still return an empty error(), which callers read as success. This happens when the transport reports a network failure without a text, or when a picture is refused without one. Both cases should give a readable message; existing messages stay unchanged.

The comment on HttpRequest::error() says that an empty result means the request is either still running or succeeded. The code does not fully keep that promise. When response_.networkError is set, error() returns response_.error as it stands, and that text comes from whichever IHttpClient is installed. When Pictures::Register returns false, its error string is copied into decodeError_ unchecked. If either string is blank, a completed request that failed looks exactly like one that succeeded.

Take a response with networkError true and an empty error. After completion, error() currently returns "", so a caller that checks only this string carries on as if it had a result. With the change it returns "the request failed for an unknown reason". If the transport supplies "timed out", the result is "timed out" both before and after. In the same way, a refused picture with a blank error gives "the picture could not be decoded", while a text from Register is passed on untouched. The HTTP status branch always builds a non-empty string, so it needs nothing.

I could require every transport to fill in its text, but error() is where the meaning of an empty string is defined, so it should not depend on each implementation being careful. The network fallback therefore belongs in error(), which also leaves the stored response as the transport delivered it. The decoding fallback has to go where Register fails, because error() sees only decodeError_, and a blank value there is also the normal state after success. A small helper, FailureText, serves both places, and the comment on error() should now state the guarantee.

The early return for an unfinished request stays first, so a running request still gives "". A test should use a fake client that sets networkError without a text, step the engine until the request is done, and expect a non-empty error(). A second case should check that a supplied text comes through unchanged. Whether Register ever fails with a blank error still has to be checked, but the fallback is harmless if it does not.

@@ -48,13 +48,21 @@
     return request;
 }
 
+// The text for a failure whose source may have left it blank. An empty error() reads as success,
+// so a failure must never be reported with an empty string.
+std::string FailureText(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
-// Empty means either still running or succeeded, so check for completion first. A network failure
-// comes before an HTTP status, and a decoding fault is reported only when both are absent.
+// Empty means either still running or succeeded, so check for completion first; a failed request
+// always has a text. A network failure comes before an HTTP status, and a decoding fault is
+// reported only when both are absent.
 std::string HttpRequest::error() const {
     if (!done_) return "";
-    if (response_.networkError) return response_.error;
+    if (response_.networkError)
+        return FailureText(response_.error, "the request failed for an unknown reason");
     if (response_.httpError()) return "the server answered HTTP " + std::to_string(response_.status);
     return decodeError_;
 }
@@ -83,7 +91,8 @@
         if (Pictures::Register(spriteName, req.response_.body, error, &req.width_, &req.height_))
             req.texture_ = Texture(spriteName);
         else
-            req.decodeError_ = error;
+            // Blank would look like success, so a refusal without a text gets one here.
+            req.decodeError_ = FailureText(error, "the picture could not be decoded");
         req.response_.body.clear();  // the picture keeps its own copy
     });
 }
